DIVU and DIVS always run the host division first and only then look at whether the quotient fits in its word. An overflowing division therefore pays for a quotient and a remainder that are thrown away. DIVS also does its arithmetic in 64 bits, although both operands and both results fit in 32, and a 64-bit division is the slower one on many hosts. Overflow should be recognised without dividing, and both instructions should need only 32-bit host arithmetic. Results, flags and cycle counts must stay exactly as they are, including at the signed limits.

The handler computes quotient and remainder unconditionally. For DIVU it divides in 32 bits and sets `overflow` when the quotient exceeds 0xFFFF. For DIVS it widens both operands to `int64_t`, divides, and sets `overflow` when the quotient is below -0x8000 or above 0x7FFF. Only after that does it branch, and on overflow it sets `s.flags = kFlagV` and leaves the data register alone, so the arithmetic has served no purpose but the test.

The 64-bit type is there for a real reason, which the comment states: 0x80000000 divided by -1 does not fit a signed 32-bit quotient, and that division is undefined in C++. Simply narrowing the types to `int32_t` would therefore be wrong. The case has to be caught before any signed 32-bit division, or signed division has to be avoided altogether.

I prefer to avoid it. If both operands are taken as unsigned magnitudes, the magnitude of 0x80000000 is 0x80000000, which a `uint32_t` holds without trouble, and negating in unsigned arithmetic is well defined. C++ division truncates toward zero, so the quotient's magnitude is the quotient of the magnitudes, its sign is negative when the operand signs differ, and the remainder takes the dividend's sign. That is the same result as `a / b` and `a % b` give now. DIVU then becomes the same calculation with both signs false, and the two instructions can share the division itself.

Overflow can then be decided with one multiplication. For a positive divisor, a truncated quotient reaches a limit exactly when the dividend reaches the limit times the divisor. The limit is 0x10000 for DIVU, 0x8000 for a DIVS quotient that is not negative, and 0x8001 for a negative one, since -0x8000 still fits. The product has to stay inside 32 bits, and it does: at most 0x10000 times 0xFFFF, or 0xFFFF0000, for DIVU, and at most 0x8001 times 0x8000, or 0x40008000, for DIVS. For DIVU alone, comparing the dividend's high word with the divisor would also do, but that test does not express the asymmetric signed limit, so I use the product for both.

Two DIVS inputs show the limits. With dividend 0x80000000 and divisor 0xFFFF, the present code gets a 64-bit quotient of 2147483648, which is above 0x7FFF, and sets V. The new code has magnitudes 0x80000000 and 1 with equal signs, so the limit product is 0x8000 and it sets V without dividing. With dividend 0xFFFF8000 and divisor 1, the present quotient is -0x8000, which is accepted, and the register becomes 0x00008000. The new code compares 0x8000 with 0x8001, goes on to divide, negates the quotient and stores the same value.

The sign of a remainder deserves its own check. For -7 divided by 2, the quotient is -3 and the remainder -1, so the register is 0xFFFFFFFD today. With magnitudes, 7 by 2 gives 3 and 1, both are negated, and the shift and the mask produce 0xFFFFFFFD again. A zero quotient with differing signs, such as -1 by 2, is harmless because negating zero gives zero. The flags still come from `setLogicFlags` on the low word, so Z is set there as before.

An overflow can now leave early, which means the count is charged at two exits. I do not want 150 and 133 written twice, so I name the sum once next to `ea` and use it at both. Completed and overflowing divisions keep sharing one count, as the header comment says they do, and the zero divide keeps its separate `38 + ea`. Modelling the shorter time that a real processor may take on overflow would change the emulated timing, and that is a different matter from saving host work.

The operand read, the fault exit and the register lookup stay where they are, and the register is still written only when the quotient fits. The shared resolver that sends opcodes here gets the same handlers for the same opcodes. The header comment should mention that overflow is settled before dividing, because that ordering is now the point of the arithmetic.

Tests should compare register, flags and count at the edges. For DIVU I would take 0x00010000 by 1, which overflows, and 0xFFFE0001 by 0xFFFF, which gives 0xFFFF with no remainder. For DIVS I would take quotients of 0x7FFF, 0x8000, -0x8000 and -0x8001, a divisor of 0x8000 with either dividend sign, and 0x80000000 by -1. A sweep of random operands against plain 64-bit arithmetic would cover the rest cheaply.

@@ -1,7 +1,8 @@
 // DIVU and DIVS: 32 bits by the 16-bit source, remainder to the high word
 // and quotient to the low word. The counts are fixed per source form and
 // exit (completed or overflow alike, or the zero divide), charged after all
-// accesses and rounded.
+// accesses and rounded. Both divide magnitudes, in 32 bits on the host, and
+// only once the quotient is known to fit: an overflow costs no division.
 #include <array>
 #include <utility>
 #include "cpu/ops/families.h"
@@ -13,9 +14,22 @@
 
 namespace {
 
+inline uint32_t negateIf(bool negative, uint32_t value) { return negative ? 0 - value : value; }
+
+// Whether the quotient of two magnitudes does not fit its word, found without
+// dividing: it reaches a limit exactly when the dividend reaches the limit
+// times the divisor. A signed quotient may be 0x7FFF, or 0x8000 below zero.
+// The product is at most 0x10000 * 0xFFFF, inside 32 bits.
+template <bool Signed>
+inline bool quotientOverflows(uint32_t dividend, uint32_t divisor, bool negative) {
+    const uint32_t limit = Signed ? 0x8000u + negative : 0x10000u;
+    return dividend >= limit * divisor;
+}
+
 template <bool Signed, Ea E>
 Cont divide(Slice& s) {
     constexpr int ea = eaTime<E, 2>();
+    constexpr int count = (Signed ? 150 : 133) + ea; // completed or overflow
     uint32_t divisor;
     if (!readSource<E, 2>(s, lowRegister(s), divisor)) [[unlikely]]
         return endAtFault();
@@ -29,29 +43,26 @@
         return endRounded(s, 38 + ea);
     }
     const RegisterField n = highRegister(s);
-    const uint32_t dividend = dataRegister(n);
-    uint32_t quotient, remainder;
-    bool overflow;
+    uint32_t dividend = dataRegister(n);
+    bool negativeQuotient = false, negativeRemainder = false;
     if constexpr (Signed) {
-        // In 64 bits, where 0x80000000 / -1 is an ordinary overflow.
-        const int64_t a = static_cast<int32_t>(dividend);
-        const int64_t b = static_cast<int16_t>(divisor);
-        const int64_t q = a / b;
-        overflow = q < -0x8000 || q > 0x7FFF;
-        quotient = static_cast<uint32_t>(q);
-        remainder = static_cast<uint32_t>(a % b);
-    } else {
-        quotient = dividend / divisor;
-        remainder = dividend % divisor;
-        overflow = quotient > 0xFFFF;
+        // The remainder takes the dividend's sign. As a magnitude 0x80000000
+        // is an ordinary value, and its division by -1 an ordinary overflow.
+        const uint32_t b = signExtendWord(divisor);
+        negativeRemainder = (dividend >> 31) != 0;
+        negativeQuotient = ((dividend ^ b) >> 31) != 0;
+        dividend = negateIf(negativeRemainder, dividend);
+        divisor = negateIf((b >> 31) != 0, b);
     }
-    if (overflow) {
+    if (quotientOverflows<Signed>(dividend, divisor, negativeQuotient)) {
         s.flags = kFlagV;
-    } else {
-        dataRegister(n) = (remainder << 16) | (quotient & 0xFFFF);
-        setLogicFlags<uint16_t>(s, static_cast<uint16_t>(quotient));
+        return endRounded(s, count);
     }
-    return endRounded(s, (Signed ? 150 : 133) + ea);
+    const uint32_t quotient = negateIf(negativeQuotient, dividend / divisor);
+    const uint32_t remainder = negateIf(negativeRemainder, dividend % divisor);
+    dataRegister(n) = (remainder << 16) | (quotient & 0xFFFF);
+    setLogicFlags<uint16_t>(s, static_cast<uint16_t>(quotient));
+    return endRounded(s, count);
 }
 
 // The data forms, all but An.
